The backup dialog tests leave the shared database half covered. It is backed up, but the test ignores what the progress panel shows meanwhile, and restoring it is not tested. Yet a failed restore there would lose reference data.

Please cover a restore of the shared database: emptied rows come back, the running program reads them, and the private database stays as it was. The panel should be checked during the shared backup and during restores of both databases. A dialog that closes during a copy, through Esc or the close box, should fail the test instead of printing a warning.

The shared database gets one test today. It chooses the second entry of CbBanco, types a destination that does not exist yet, runs the backup and compares the resulting files with the database folder. That proves the files arrive. It does not prove they can be brought back, which is the reason for making a backup at all.

The same test calls executa(d) and drops the returned list of Passo values. Those values record what the panel showed at each pass of the event loop: source, destination, count, maximum, centring, disabled controls and busy cursor. The private backup test examines all of that in a block of its own, so the knowledge of what a good run looks like exists, but it is written inline where no other test can use it.

The private restore test is in between. It requires the list of passes to be non-empty and compares the source named in the first one, and it goes no further with the panel. A restore that left the controls enabled halfway, or lost the busy cursor, would still satisfy those two checks.

There is also a soft spot in how executa tries to close the dialog. It calls reject(), and the comment says this stands for Esc or the close box, but the close box goes through closeEvent, which TFCopiaSeguranca overrides separately. If the dialog did close, the code only calls qWarning, which prints a line and fails nothing by itself.

I start with the panel checks, because the new cases need them. Copying the private block into two more tests would work, but three versions of the same loop would drift apart. I prefer two static helpers beside executa. The first, conferePainel, holds what is true of a copy in either direction: each pass is centred, has the controls off and shows the busy cursor, and each table of the source folder is named in some pass.

The second, confereBackup, calls the first and adds what I can state with confidence only for a backup: one pass per table, valor running from zero, maximo equal to the number of tables, and the first pass naming the first table on both sides. I keep these apart on purpose. The dialog declares mostraSubstituicao with its own number and total, so a restore probably has a second phase that replaces the files and may count afresh. Requiring one pass per table there would be a guess about the program, not a check of it.

In the private backup test the inline block becomes a call to confereBackup, and no check is lost: size, first source and destination, counts, centring, controls and cursor are all in the helpers. The check that the last pass names Sub00002 stays in the test, since it belongs to the private layout. One detail needs care. A failing QCOMPARE inside a helper returns from the helper only, so the test would go on to passos.back() even with an empty list. I therefore stop the test when QTest::currentTestFailed() is true.

For the restore of the shared database I need a change that is certain to be visible. Naming a particular reference table would rest on which tables are delivered with rows. Instead I take the table whose content, as Tabelas returns it, is the longest, and require its row count to be positive before deleting anything. This also keeps the test away from small tables, such as one holding settings, when a larger one exists.

Suppose that table holds 40 rows. Today no test deletes or restores them, so a shared restore that brought back nothing would go unnoticed. With the new test, total is 40, the count read through the session's own Banco is 0 after the DELETE, and it has to be 40 again after the restore. Reading through that same Banco matters, because the program keeps connections open and could otherwise go on reading the replaced file.

Take also a shared database of three tables. At present its backup could report a maximum of 0, or name the wrong folder, and the test would pass as long as the files were right. With confereBackup the list must have three passes with valor 0, 1 and 2, each with maximo 3, and the first must lead from the shared folder to the typed one.

The row count alone is not enough, so the test compares every table of the shared folder with its content before the deletion. It compares the private tables as well: the dialog picks its target from the combo box, and a restore sent to the wrong database would be the worst mistake here. It also checks that no .restauracao folder remains, and that only the success message was shown.

The closing attempt now makes both calls, reject() and then close(), and verifies after each that the dialog is still visible. QVERIFY2 works inside the timer's lambda because the lambda returns void, and a failure there is recorded against the running test. The shared restore asks for this attempt, because closing in the middle of a restore is more dangerous than closing in the middle of a backup. The class promises that reject() is ignored while the copy runs and that the dialog cannot be closed, so both checks follow from its stated behaviour.

The new test restores from the folder that the shared backup test fills, so it has to come after it, and I place it directly below. Backing up again inside the new test would remove that dependency, but it would run the same copy twice. Both tests take the folder from one small function, so the path is written once and cannot differ between them.

I leave out a lost table file in the shared folder and a private backup offered to the shared database. The first repeats in another folder what a restore of a lost file has to do anyway, and for the second I would have to guess how the program judges a complete backup. The opening comment of the tests lists what they cover, so it has to mention the shared database too. The program itself does not change; I still have to run the whole set, since the restore expectations for the shared database rest on the dialog treating both databases alike.

@@ -3,8 +3,8 @@
 // list following the operation and the folder, a backup into an empty folder
 // behind the progress panel (a "_" table left out), the refusal of the
 // database folder as the other folder, a restore that brings back what was
-// changed (and that the running program then reads), and a restore from a
-// folder that holds no backup.
+// changed (and that the running program then reads), a restore from a folder
+// that holds no backup, and the shared database backed up and restored.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -179,14 +179,54 @@
                 d->grab().save(qEnvironmentVariable("KORVA_TELAS") + "/copia-seguranca-progresso.png");
             if (tentaFechar && !fechou) {
                 fechou = true;
-                d->reject();  // Esc or the close box during the copy
-                if (!d->isVisible()) qWarning("o diálogo fechou durante a cópia");
+                d->reject();  // Esc during the copy
+                QVERIFY2(d->isVisible(), "Esc fechou o diálogo durante a cópia");
+                d->close();  // the close box
+                QVERIFY2(d->isVisible(), "a caixa de fechar fechou o diálogo durante a cópia");
             }
         });
         relogio.start(0);
         QTest::mouseClick(controle<QPushButton>(d, "BtExecutar"), Qt::LeftButton);
         relogio.stop();
         return passos;
+    }
+
+    // The folder the shared database is backed up to and restored from.
+    fs::path copiaCompartilhado() const { return inst->pasta->caminho() / "copias" / "compartilhado"; }
+
+    // What the panel shows in a backup and in a restore alike: centred, the
+    // controls off and the busy cursor at every pass, each source table named.
+    static void conferePainel(const QList<Passo>& passos, const fs::path& origem,
+                              const std::map<std::string, std::string>& tabelas) {
+        QStringList origens;
+        for (const Passo& p : passos) {
+            QVERIFY2(p.centrado, qPrintable(p.de));
+            QVERIFY2(p.controlesDesligados, qPrintable(p.de));
+            QVERIFY2(p.cursorOcupado, qPrintable(p.de));
+            origens << p.de;
+        }
+        for (const auto& t : tabelas) {
+            const QString de = QStringLiteral("De: %1").arg(QString::fromStdString((origem / t.first).string()));
+            QVERIFY2(origens.contains(de), qPrintable(de));
+        }
+    }
+
+    // A backup besides: one pass per table, counted from zero, from the
+    // database folder to the chosen one.
+    static void confereBackup(const QList<Passo>& passos, const fs::path& origem, const fs::path& destino,
+                              const std::map<std::string, std::string>& tabelas) {
+        conferePainel(passos, origem, tabelas);
+        QCOMPARE(passos.size(), static_cast<qsizetype>(tabelas.size()));
+        std::string primeira;
+        for (const auto& t : TabelasDaPasta(origem))
+            if (primeira.empty() && t[0] != '_') primeira = t;
+        QCOMPARE(passos.front().de, QStringLiteral("De: %1").arg(QString::fromStdString((origem / primeira).string())));
+        QCOMPARE(passos.front().para,
+                 QStringLiteral("Para: %1").arg(QString::fromStdString((destino / primeira).string())));
+        for (qsizetype i = 0; i < passos.size(); ++i) {
+            QCOMPARE(passos[i].valor, static_cast<int>(i));
+            QCOMPARE(passos[i].maximo, static_cast<int>(tabelas.size()));
+        }
     }
 
 private slots:
@@ -311,22 +351,10 @@
         QVERIFY(fs::is_directory(copia / "Sub00001"));
         QVERIFY(fs::is_directory(copia / "Sub00002"));
 
-        // The panel named each table, from the database folder to the chosen one,
-        // with the count, centred, the controls off and the busy cursor.
-        QCOMPARE(passos.size(), static_cast<qsizetype>(esperado.size()));
-        std::string primeira;
-        for (const auto& t : TabelasDaPasta(privado))
-            if (primeira.empty() && t[0] != '_') primeira = t;
-        QCOMPARE(passos.front().de, QStringLiteral("De: %1").arg(QString::fromStdString((privado / primeira).string())));
-        QCOMPARE(passos.front().para, QStringLiteral("Para: %1").arg(QString::fromStdString((copia / primeira).string())));
+        // The panel followed the copy, the calculation folders last.
+        confereBackup(passos, privado, copia, esperado);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(passos.back().de.contains(QStringLiteral("Sub00002")), qPrintable(passos.back().de));
-        for (qsizetype i = 0; i < passos.size(); ++i) {
-            QCOMPARE(passos[i].valor, static_cast<int>(i));
-            QCOMPARE(passos[i].maximo, static_cast<int>(esperado.size()));
-            QVERIFY(passos[i].centrado);
-            QVERIFY(passos[i].controlesDesligados);
-            QVERIFY(passos[i].cursorOcupado);
-        }
     }
 
     void pastaDoBancoComoOutraPastaERecusada() {
@@ -376,6 +404,7 @@
         QCOMPARE(registro.mensagens, QStringList{});
         QCOMPARE(respostas.textos, QStringList{QStringLiteral("Restauração realizada com sucesso.")});
         QVERIFY(!passos.isEmpty());
+        conferePainel(passos, copia, Tabelas(copia));
         QCOMPARE(passos.front().de,
                  QStringLiteral("De: %1").arg(QString::fromStdString((copia / TabelasDaPasta(copia).front()).string())));
 
@@ -409,12 +438,13 @@
     }
 
     void backupDoCompartilhadoSoAsTabelasDaRaiz() {
-        const fs::path destino = inst->pasta->caminho() / "copias" / "compartilhado";
+        const fs::path destino = copiaCompartilhado();
         teste::RespondeMensagens respostas;
+        QList<Passo> passos;
         QVERIFY(abre([&](TFCopiaSeguranca* d) {
             controle<QComboBox>(d, "CbBanco")->setCurrentIndex(1);
             digitaPasta(d, destino);  // not there yet: the backup creates it
-            executa(d);
+            passos = executa(d);
         }));
         QCOMPARE(registro.mensagens, QStringList{});
         QCOMPARE(respostas.textos, QStringList{QStringLiteral("Backup realizado com sucesso.")});
@@ -422,6 +452,45 @@
         for (const auto& t : TabelasDaPasta(compartilhado))
             QVERIFY2(Conteudo(destino / t) == Conteudo(compartilhado / t), t.c_str());
         for (const auto& e : fs::directory_iterator(destino)) QVERIFY(!e.is_directory());
+        confereBackup(passos, compartilhado, destino, Tabelas(compartilhado));
+    }
+
+    void restauracaoDoCompartilhadoTrazDeVoltaAsLinhas() {
+        const auto antes = Tabelas(compartilhado);
+        const auto privadoAntes = Tabelas(privado);
+        // After the backup: the fullest table of the shared database emptied.
+        std::string cheia;
+        for (const auto& t : antes)
+            if (cheia.empty() || t.second.size() > antes.at(cheia).size()) cheia = t.first;
+        QVERIFY(!cheia.empty());
+        Banco& banco = inst->sessao->compartilhado();
+        const auto linhas = [&] {
+            return banco.consulta("select count(*) from Tabela", {cheia}).front()[0].comoInteiro();
+        };
+        const auto total = linhas();
+        QVERIFY(total > 0);
+        banco.executa(cheia, "DELETE FROM Tabela");
+        QCOMPARE(linhas(), 0);
+
+        teste::RespondeMensagens respostas;
+        QList<Passo> passos;
+        QVERIFY(abre([&](TFCopiaSeguranca* d) {
+            controle<QComboBox>(d, "CbBanco")->setCurrentIndex(1);
+            marca(controle<QRadioButton>(d, "RbRestauracao"));
+            digitaPasta(d, copiaCompartilhado());
+            passos = executa(d, true);
+        }));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(registro.mensagens, QStringList{});
+        QCOMPARE(respostas.textos, QStringList{QStringLiteral("Restauração realizada com sucesso.")});
+        conferePainel(passos, copiaCompartilhado(), Tabelas(copiaCompartilhado()));
+
+        // The shared tables as they were, read by the running program too; the
+        // private database untouched.
+        QCOMPARE(Tabelas(compartilhado), antes);
+        QCOMPARE(linhas(), total);
+        QCOMPARE(Tabelas(privado), privadoAntes);
+        QVERIFY(!fs::exists(compartilhado / ".restauracao"));
     }
 };
 
